Saving a gesture sequence can report success and still lose data. The flat transition list should hold a parent's children directly behind it, but nothing checks this on a save. If another transition sits between a dual-device parent and its children, that transition is left out of the file and a child is written twice. If the children are missing from the list, the saved file is refused when it is loaded. Such a save should fail instead, before any part of the affected definition list is written. Well-formed sequences must save exactly as they do today.

The writing half of SequenceDefinition::Serialize relies on a layout that it never tests. It writes transitions.size() as the count, then walks the slots. For each transition it calls SerializeTransition and moves on by 1 plus GetNumberOfTotalDescendants(). The comment there says that a parent is written together with its children, so their slots are skipped. That is only right when the skipped slots really hold those children, and the loop never looks at what it skips.

The list can easily get into another state. AddTransition turns a negative index into 0 and hands any other index to transitions.insert, so a transition can land between a parent and its children. The gesture editor passes its own index straight to AddTransition, so a user who counts a dual as one step can probably produce such a list. Nothing in AddTransition reports that the group has been split.

Take a dual D with leaf children A and B, and a list of D, X, A, B. Today the count written is 4. Slot 0 writes D together with A and B, and the walk moves to slot 3. Slot 3 holds B, which is written again, and the walk ends at 4 with a result of true. X is never written and B is in the file twice, yet the number of transitions written still matches the count.

That case is the nastier one, because the file looks consistent. On a load, D fills slot 0 and its children fill slots 1 and 2, so a second copy of B ends up in slot 3. The two descendants of D fit into the three slots left behind it, and the test against count - next does not fire. The user gets a gesture with a step missing and another repeated, with no failure on either side.

The second case is a list that holds only D, while D still points to A and B. The count written is 1, D is written with both children, and the slot moves from 0 to 3, which ends the loop with true. On a load, next is 1 and count - next is 0, so two descendants do not fit and the file is refused. The save claimed success for a file that cannot be read back.

I want the save to answer false in both cases. The rule is already fixed by PlaceChildren, which puts children depth first into the slots from next on. So I add ChildrenInPlace, which walks in the same order and compares each slot with the child that belongs there. CanSave applies it to every top-level transition of a sequence and continues behind the last matched child. With D, X, A, B it expects A in slot 1, finds X and refuses. With D alone, next is 1 and the size is 1, so it refuses there too.

I considered having AddTransition refuse or move an index that falls inside a group. However, a group is probably built one transition at a time, with the parent first and its children after it, so the list is legitimately incomplete in between. Moving the index would also put a transition somewhere other than where the caller asked. A save is the first moment at which the list has to be complete, so the check belongs there, and AddTransition only gets a comment that says so.

Another option is to let the save regroup the list, writing D with its children and then X. I don't want that, because the file would then differ from the list in memory, and the writer would be guessing what the author meant. A false result leaves the decision with the person editing the gesture. It also fits the way Serialize already reports every other problem.

The timing of the check matters as well. SerializeList currently writes the count first and finds a null definition only when the loop reaches it, so a refusal leaves a partial list in the output. I add CanSaveList, which goes through every definition before the count is written. A list refused for its contents therefore leaves none of its own bytes behind. A write that fails for lack of memory can still stop halfway, as it does now. Whatever was written before this list, probably the other manager's definitions, also stays in the output.

SequenceDefinition::Serialize is public, so it can be called without going through the manager. For that reason it runs CanSave itself, before it writes the name. A save through the manager then checks each sequence twice. The check only follows pointers through lists that should be short, so I accept the repeat in exchange for a definition that is safe to save by itself. The null tests inside both writing loops become redundant, because the checks in front of them already cover null.

SerializeList is a template for both families, so CanSave needs an overload for MachineDefinition too. A machine's entries are plain name pairs with no parents or children, so there is no layout to check and the overload returns true. A null machine definition is still refused by CanSaveList, only earlier than today. I put the helpers above SerializeList because the template's call has to find them by ordinary lookup at that point.

There are a few edge cases. An empty sequence has no slots, passes the check and is written with a count of 0 as before. A leaf reports no children, so ChildrenInPlace returns true at once and the walk goes to the next slot. Nested parents work through the recursion, since next is shared by reference. If a parent reports a child but GetChild returns null, the save is refused, because no slot can stand for that child. The walk cannot run forever either, as every step down uses up one slot and next is tested against the size.

The file format stays as it is. For a well-formed list the same calls write the name, the count and the transitions in the same order, so the bytes are the same. The reading side keeps its refusal of children that do not fit, because damaged files and files saved before this check can still arrive. I only extend the comment there to say where such files come from. The comment on PlaceChildren should also mention its counterpart, because changing one order without the other would make good sequences impossible to save.

A test should save D, A, B followed by a leaf, load the result and compare the order of the types. It should then insert X at index 1 of D, A, B and expect false, with the writer's Size() unchanged from before the call. A sequence that holds D without its children should give the same result. A nested dual, with its inner children directly behind the inner parent, should still save. Finally, a manager whose second sequence is broken should write nothing of its list, not even the first sequence.

@@ -4,7 +4,9 @@
  * share template code and own their definitions through raw pointers. The same Serialize methods
  * read and write, so both directions must keep one field order. A load reads the manager's count,
  * has the factory make each object and lets it read its own fields; a false result stops it, and
- * what was already placed stays with its owner.
+ * what was already placed stays with its owner. A save first checks the whole list: a null item, or
+ * a parent whose children are not in the slots right behind it, gives false before anything of the
+ * list is written.
  */
 #include "input/gestures/definitions.h"
 
@@ -29,15 +31,57 @@
 MachineDefinitionManager* sMachineDefinitions = nullptr;
 SequenceDefinitionManager* sSequenceDefinitions = nullptr;
 
+// Tells whether the slots from `next` on hold a transition's children in the order PlaceChildren
+// gives them on a load. On success `next` is the slot behind the last descendant.
+bool ChildrenInPlace(const SequenceDefinition& seq, const TransitionDefinition* t, uint32_t& next) {
+  for (int i = 0; i < t->GetNumberOfChildren(); ++i) {
+    const TransitionDefinition* child = t->GetChild(i);
+    // Each step down uses up a slot, so the size also bounds the recursion.
+    if (child == nullptr || next >= seq.transitions.size()) return false;
+    if (seq.transitions[next] != child) return false;
+    ++next;
+    if (!ChildrenInPlace(seq, child, next)) return false;
+  }
+  return true;
+}
+
+// A sequence is written parent by parent, each with its children, and the children's slots are
+// skipped. That only matches the list if those slots really hold the children: with a dual D of A
+// and B, the list D, X, A, B would lose X and write B twice, and D alone would make a file that a
+// load refuses.
+bool CanSave(const SequenceDefinition& seq) {
+  for (uint32_t slot = 0; slot < seq.transitions.size();) {
+    const TransitionDefinition* t = seq.transitions[slot];
+    if (t == nullptr) return false;
+    ++slot;
+    if (!ChildrenInPlace(seq, t, slot)) return false;
+  }
+  return true;
+}
+
+// A machine's entries are plain pairs of names, so they have no layout that could be wrong.
+bool CanSave(const MachineDefinition&) { return true; }
+
+// Tells whether every definition of a manager's list is there and can be saved.
+template <class Definition>
+bool CanSaveList(const ZembaVector<Definition*>& list) {
+  for (const Definition* d : list)
+    if (d == nullptr || !CanSave(*d)) return false;
+  return true;
+}
+
 // Reads or writes a manager's list: the count, then per definition its type and fields.
 template <class Definition>
 bool SerializeList(Serializer& s, ZembaVector<Definition*>& list, int32_t family) {
   if (s.IsWriting()) {
+    // Checked as a whole before the count, so a list refused here leaves none of its bytes in the
+    // output.
+    if (!CanSaveList(list)) return false;
     uint32_t count = list.size();
     if (!s.U32(count)) return false;
     for (Definition* d : list) {
       int32_t type = family;
-      if (d == nullptr || !s.I32(type) || !d->Serialize(s)) return false;
+      if (!s.I32(type) || !d->Serialize(s)) return false;
     }
     return true;
   }
@@ -63,7 +107,8 @@
   return true;
 }
 
-// Puts a transition's children, depth first, into the slots from `next` on.
+// Puts a transition's children, depth first, into the slots from `next` on. ChildrenInPlace tests
+// for this same order on a save, so the two must change together.
 void PlaceChildren(SequenceDefinition& seq, const TransitionDefinition* t, uint32_t& next) {
   // The shared counter keeps each subtree together: children A and B, where A has a child A1, are
   // placed as A, A1, B.
@@ -130,21 +175,26 @@
 }
 
 bool SequenceDefinition::AddTransition(TransitionDefinition* transition, int index) {
-  // A negative index inserts at the front.
+  // A negative index inserts at the front. An index between a parent and its children is accepted
+  // too, as a group may be built one transition at a time; Serialize refuses to save the list while
+  // a parent's children are not right behind it.
   if (index < 0) index = 0;
   return transitions.insert(uint32_t(index), transition);
 }
 
 bool SequenceDefinition::Serialize(Serializer& s) {
+  // The manager has checked its whole list already; this covers a sequence that is saved by itself.
+  if (s.IsWriting() && !CanSave(*this)) return false;
   if (!s.String(name)) return false;
   if (s.IsWriting()) {
     uint32_t count = transitions.size();
     if (!s.U32(count)) return false;
     for (uint32_t slot = 0; slot < count;) {
       TransitionDefinition* t = transitions[slot];
-      if (t == nullptr || !SerializeTransition(s, t, 0)) return false;
+      if (!SerializeTransition(s, t, 0)) return false;
       // A parent is written together with its children, so their slots are skipped: a dual at slot
-      // 0 with two leaf children moves on to slot 3.
+      // 0 with two leaf children moves on to slot 3. CanSave made sure that the skipped slots hold
+      // just these children.
       slot += 1 + uint32_t(t->GetNumberOfTotalDescendants());
     }
     return true;
@@ -159,7 +209,8 @@
     if (!SerializeTransition(s, t, 0) || t == nullptr) return false;
     transitions[slot] = t;
     uint32_t next = slot + 1;
-    // Children the slots cannot hold would belong to nobody: refuse the file.
+    // Children the slots cannot hold would belong to nobody: refuse the file. A save checks its
+    // lists with CanSave, so this is a damaged file or one saved without that check.
     if (uint32_t(t->GetNumberOfTotalDescendants()) > count - next) {
       // The parent already sits in its slot and is freed with the sequence, so just the children
       // need releasing here.
